When the game path or the data directory cannot be used, the player's start-up message hides the cause. A package behind an unreadable folder is reported as not found, and a data directory is only called "not usable". An inaccessible parent of the data directory can even raise an uncaught exception. The messages should keep their present wording and add the system's reason, so that users know what to fix.

missingGame passes an error_code to each filesystem check and then ignores it. is_regular_file and is_directory return false both when the path is absent and when the system refuses to look at it, so a permission problem becomes "package not found". runGame does the same with the result of create_directories: every failure that it reports gives "data directory is not usable: " plus the path, whether the directory could not be created, is really a file, or lacks a permission. It then calls is_directory without an error_code. That overload throws filesystem_error when the status cannot be determined, and nothing in these lines catches it.

Take --data-style input where options.data is /locked/data and /locked cannot be searched by the user. Today create_directories stores the permission error in ec, and the throwing is_directory then raises an exception before fail is reached. With the new code runGame prints "luahost: data directory is not usable: /locked/data (cannot create it: Permission denied)" and returns 1. Likewise, options.package set to /locked/game.apk gives "package not found: /locked/game.apk" today, and the same text followed by " (Permission denied)" afterwards.

I keep the existing texts as prefixes and put the reason in parentheses at the end, because scripts or tests may match the beginning of a message. For the game path I add nothing when the error is no_such_file_or_directory, since "not found" already says that. The suffix is also empty when there is no error at all, for example when the package path names a directory, so that message stays as it is. missingGame still returns an empty string for exactly the same paths, which matters because the watch command also calls it to decide whether the game is there.

The data directory needs more than one error_code, so its checks move into a helper that returns the reason or an empty string. I do not treat an error from create_directories as fatal by itself: the present code accepts any path that ends up as a directory with read, write and search permission, and that rule should stay. The helper therefore asks for the status first and consults the creation error only if nothing usable is found there. An existing file gets "not a directory", which is clearer than a failed creation. For access the reason comes from errno, read immediately after the call, which needs the cerrno header. Wrapping the old calls in a try block would stop the exception, but it would still not explain a failed access.

Tests should pin down that an absent package keeps its exact message, that a regular file given as options.data yields "(not a directory)", and that a missing but creatable data directory is still created and accepted. A permission case is worth having too, with an unsearchable parent directory, but it must be skipped when the tests run as root, because root normally passes those checks. The system's wording comes from the C library, so such a test should compare it with the error_code's own message.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -108,22 +109,40 @@
   return 1;
 }
 
+// The system's reason for a failed look at a path, as " (reason)"; "" when the path is just absent.
+std::string lookupReason(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return "";
+  return " (" + ec.message() + ")";
+}
+
+// Makes the data directory when it is missing. Why it cannot be used, or "".
+std::string unusableData(const std::string& dir) {
+  std::error_code made, seen;
+  fs::create_directories(dir, made);
+  // What is there now decides, not the outcome of the creation.
+  const fs::file_status found = fs::status(dir, seen);
+  if (!fs::exists(found)) return "cannot create it: " + (made ? made : seen).message();
+  if (!fs::is_directory(found)) return "not a directory";
+  if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category()).message();
+  return "";
+}
+
 }  // namespace
 
 std::string missingGame(const RunOptions& options) {
   std::error_code ec;
-  if (options.dir.empty()) return fs::is_regular_file(options.package, ec) ? "" : "package not found: " + options.package;
-  if (!fs::is_directory(options.dir, ec)) return "game folder not found: " + options.dir;
-  if (!fs::is_directory(fs::path(options.dir) / "assets", ec)) return "not a game folder (no assets folder inside): " + options.dir;
+  if (options.dir.empty())
+    return fs::is_regular_file(options.package, ec) ? "" : "package not found: " + options.package + lookupReason(ec);
+  if (!fs::is_directory(options.dir, ec)) return "game folder not found: " + options.dir + lookupReason(ec);
+  if (!fs::is_directory(fs::path(options.dir) / "assets", ec))
+    return "not a game folder (no assets folder inside): " + options.dir + lookupReason(ec);
   return "";
 }
 
 int runGame(const RunOptions& options) {
-  std::error_code ec;
   if (std::string missing = missingGame(options); !missing.empty()) return fail(missing);
-  fs::create_directories(options.data, ec);
-  if (!fs::is_directory(options.data) || access(options.data.c_str(), R_OK | W_OK | X_OK) != 0)
-    return fail("data directory is not usable: " + options.data);
+  if (std::string why = unusableData(options.data); !why.empty())
+    return fail("data directory is not usable: " + options.data + " (" + why + ")");
 
   LogPrinter printer({.file = options.log, .level = options.logLevel, .time = options.logTime, .append = options.appendLog});
   if (!printer.ok()) return fail("cannot write log file: " + options.log);
